The X window tests check graphs only as lines drawn whole. `CGraphView` also lets a graph damage just the area its data moved in, and plot a dot per point, but no window test here covers either. A graph that sent its whole view for a small change, or drew dots for points outside its axes, would pass. Please cover both on a real server. Partial redraws should be checked with and without shared memory: what is sent, what changes and what stays. Dots should be checked on their exact pixels. All existing checks must remain.

The window tests have one graph class, `CurveGraph`, and its `drawData` knows one way to plot: it hands its points to `plotPolyline` with a hard-edged, one-pixel style. That is enough to show that the axes map values to the right pixels. It leaves two things that `CGraphView` offers to its subclasses without a check in the window, namely `damageArea` and `plotPoints`.

`damageArea` matters most, because it exists to save uploads. Its contract in the header is precise: only the given area is redrawn on the next live redraw, areas damaged before that redraw are joined into one rectangle, and each area is first intersected with the view. If that broke and the graph fell back to sending its full view, the picture would still be correct. Only the upload statistics and the pixels around the area can reveal the fault.

The present test class cannot exercise this at all. `damageArea` is protected in `CGraphView`, and `CurveGraph` re-exports only the constructor, so a test body has no way to call it. A using-declaration in the public part of `CurveGraph` solves that without a wrapper function, and it follows the style of the line that already re-exports the constructor.

The partial redraw belongs in the `Uploads` suite, because that suite already runs once with shared memory and once with the plain protocol, and a small rectangle takes a different path through each. The opening steps of the existing case are needed again there: allow or forbid shared memory, open, skip when the server has no MIT-SHM, settle, reset the statistics. I move them into the fixture rather than copy them, so that both cases start counting from the same state.

That move has one trap. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so a skip inside a fixture method would not stop the test body by itself. Each caller therefore has to test `IsSkipped()` and `HasFatalFailure()` after the call and return. The alternative is a helper that returns a bool, but `ASSERT_TRUE` does not compile in a function with a return value, and the failure message would have to be rebuilt by hand.

Graphs are live views, which the frame redraws at most at its live rate. The default interval is a thirtieth of a second, so an `idle` called right after a change may legitimately send nothing. The header says that a rate of 0 redraws live views on every idle, so the new case sets that before opening. A fake clock would also work, but pacing is not the subject here and a clock would only add moving parts.

For the partial redraw I use a 201 by 101 graph at column 40, row 50, with both axes from 0 to 10 and the line y = x. The value pair (5, 5) then lands on column 140, row 100. Once the line is on screen in green, the test changes the colour to red without marking the view dirty, and damages two 10 by 10 squares, one at (130, 90) and one at (140, 100).

The two squares touch only at a corner, which makes them a good probe. Their union is the 20 by 20 box from (130, 90), so one rectangle, 400 pixels and 1600 bytes must go out. If the areas were kept apart, the count would be two rectangles and 200 pixels. The value pair (4.5, 4.5) lands on (130, 105), which is inside the box but in neither square, so a red pixel there confirms the joining in the picture as well as in the numbers.

The pixels outside the box matter just as much. The points for 2.5 and 7.5 lie at (90, 125) and (190, 75), and they must still be green, because nothing repainted them. A later `dataChanged` then has to send the full 201 by 101 pixels and turn both red. This second step also shows that the earlier green was really the old picture and not a line that had failed to take the new colour.

The edge case worth pinning is an area that reaches over the graph's border. A 30 by 20 rectangle at (231, 40) overlaps the graph only in columns 231 to 240 and rows 50 to 59, so 100 pixels should be sent, and the line's end at (240, 50) should turn red. I leave out an area wholly outside the view, since the same intersection decides it.

For dots, `plotPoints` promises one dot on the pixel each point falls on, with points outside left out. This differs from the polyline, whose points are held inside the plot area. `CurveGraph` gets a flag that selects dots, and the lambda that returns the pair of values is shared by both branches. A second graph class would repeat the vectors and the colour for one different call.

With the graph at column 10, row 20, the point (2.5, 7.5) belongs on column 60, row 45, and the pixels to its right and below it must not be green. Under the present `drawData` the same points would come out as joined segments, with no isolated dot to check. The point (12, 5) is the interesting one: held at the edge it would colour (210, 70), so that pixel must stay black. The point (5, -1) does the same job for the bottom row at (110, 120).

Three tests now want the same linear graph, so its construction moves into a helper that takes the position and the values, and the black and grey style moves into another that the logarithmic graph uses too. The existing curve case keeps its plot position, its axes and its values from 0 to 10 in quarter steps, so its expectations are not touched. The default of the new flag is false, so that case also keeps drawing a line.

`INSTANTIATE_TEST_SUITE_P` moves below the new parameterised case, which has to come after `CurveGraph`. GoogleTest probably accepts either order, but a reader expects the instantiation to follow all the cases it covers. The helpers move vectors and the plotting lambda already returns a `std::pair`, so I include `<utility>` directly. The opening comment of the file should mention the graph's partial sends and the dots.

@@ -1,9 +1,11 @@
 // The toolkit on a real X server: only damaged areas are sent (through shared memory and
-// without it), graphs put known curves on the expected pixels of the window, and the error
-// trap keeps the editor's X errors from the host's handler.
+// without it), also for a graph whose data moved in one place; graphs put known curves and
+// dots on the expected pixels of the window; and the error trap keeps the editor's X errors
+// from the host's handler.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "gui/frame.h"
@@ -36,23 +38,33 @@
     return static_cast<unsigned long>(c.r) << 16 | static_cast<unsigned long>(c.g) << 8 | c.b;
 }
 
-class Uploads : public ::testing::TestWithParam<bool> {};
+class Uploads : public ::testing::TestWithParam<bool> {
+  protected:
+    // Opens the frame with the kind of upload under test and lets it settle; the upload
+    // statistics count from then on. Skips when the server has no such upload, so callers
+    // check IsSkipped and HasFatalFailure.
+    void openSettled(const testing::HostWindow& window, CFrame& frame) {
+        frame.setSharedMemoryAllowed(GetParam());
+        ASSERT_TRUE(frame.open(window.window()));
+        if (GetParam() && !frame.usesSharedMemory())
+            GTEST_SKIP() << "the server offers no MIT-SHM";
+        EXPECT_EQ(frame.usesSharedMemory(), GetParam());
+        qx::testing::FakeUser user(window);
+        user.settle([&] { frame.idle(); });
+        frame.resetUploadStats();
+    }
+};
 
 TEST_P(Uploads, DamagedCornerRepaintsAndSendsOnlyThatCorner) {
     if (!qx::testing::xServer()) GTEST_SKIP();
     testing::HostWindow window(400, 300);
     CFrame frame(CRect::sized(0, 0, 400, 300), nullptr);
-    frame.setSharedMemoryAllowed(GetParam());
     auto* corner =
         frame.add(std::make_unique<Swatch>(CRect::sized(0, 0, 40, 30), CColor{0, 0, 90}));
     auto* far =
         frame.add(std::make_unique<Swatch>(CRect::sized(360, 270, 40, 30), CColor{0, 90, 0}));
-    ASSERT_TRUE(frame.open(window.window()));
-    if (GetParam() && !frame.usesSharedMemory()) GTEST_SKIP() << "the server offers no MIT-SHM";
-    EXPECT_EQ(frame.usesSharedMemory(), GetParam());
-    qx::testing::FakeUser user(window);
-    user.settle([&] { frame.idle(); });
-    frame.resetUploadStats();
+    openSettled(window, frame);
+    if (IsSkipped() || HasFatalFailure()) return;
     const int farDraws = far->draws;
 
     const CColor red{220, 30, 30};
@@ -84,45 +96,66 @@
     EXPECT_EQ(frame.uploadStats().updates, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(SharedMemoryAndPlain, Uploads, ::testing::Values(true, false));
-
-// Plots (x[i], y[i]) as a hard-edged polyline over a grid.
+// Plots (x[i], y[i]) over a grid, as a hard-edged polyline or as dots.
 class CurveGraph : public CGraphView {
   public:
     using CGraphView::CGraphView;
+    using CGraphView::damageArea;
+    bool dots = false;  // one dot per point instead of a line through them
     std::vector<double> xs, ys;
     CColor color{0, 255, 0};
 
   protected:
     void drawData(CDrawContext& context) override {
-        plotPolyline(context, static_cast<int>(xs.size()),
-                     [&](int i) {
-                         return std::pair{xs[static_cast<size_t>(i)], ys[static_cast<size_t>(i)]};
-                     },
-                     {color, 1.0f, LineCap::Square, 0.0f, false});
+        const int count = static_cast<int>(xs.size());
+        const auto at = [&](int i) {
+            return std::pair{xs[static_cast<size_t>(i)], ys[static_cast<size_t>(i)]};
+        };
+        if (dots)
+            plotPoints(context, count, at, color);
+        else
+            plotPolyline(context, count, at, {color, 1.0f, LineCap::Square, 0.0f, false});
     }
 };
 
-TEST(Graph, KnownCurvesLandOnTheExpectedPixelsOfBothAxisTypes) {
-    if (!qx::testing::xServer()) GTEST_SKIP();
-    testing::HostWindow window(500, 150);
-    CFrame frame(CRect::sized(0, 0, 500, 150), nullptr);
+// Black behind a grey grid, so coloured pixels are data.
+GraphStyle blackStyle() {
     GraphStyle style;
     style.background = {0, 0, 0};
     style.grid = {80, 80, 80};
+    return style;
+}
+
+// 0 to 10 in steps of a quarter.
+std::vector<double> ramp() {
+    std::vector<double> values;
+    for (int i = 0; i <= 40; ++i) values.push_back(i / 4.0);
+    return values;
+}
+
+// A 201 x 101 graph with both axes from 0 to 10: (x, y) falls on column left + 20 x and
+// row top + 100 - 10 y.
+CurveGraph* addLinear(CFrame& frame, int left, int top, std::vector<double> xs,
+                      std::vector<double> ys) {
+    auto* graph = frame.add(std::make_unique<CurveGraph>(CRect::sized(left, top, 201, 101)));
+    graph->setStyle(blackStyle());
+    graph->setAxes(CGraphAxis::linear(0, 10), CGraphAxis::linear(0, 10));
+    graph->xs = std::move(xs);
+    graph->ys = std::move(ys);
+    return graph;
+}
+
+TEST(Graph, KnownCurvesLandOnTheExpectedPixelsOfBothAxisTypes) {
+    if (!qx::testing::xServer()) GTEST_SKIP();
+    testing::HostWindow window(500, 150);
+    CFrame frame(CRect::sized(0, 0, 500, 150), nullptr);
 
     // Linear: y = x from 0 to 10 on a 201 x 101 plot.
-    auto* linear = frame.add(std::make_unique<CurveGraph>(CRect::sized(10, 20, 201, 101)));
-    linear->setStyle(style);
-    linear->setAxes(CGraphAxis::linear(0, 10), CGraphAxis::linear(0, 10));
-    for (int i = 0; i <= 40; ++i) {
-        linear->xs.push_back(i / 4.0);
-        linear->ys.push_back(i / 4.0);
-    }
+    addLinear(frame, 10, 20, ramp(), ramp());
     // Logarithmic frequency against dB: 20 / f falls 60 dB over three decades, a straight
     // line from the top left to the bottom right; grid line at 1 kHz.
     auto* logDb = frame.add(std::make_unique<CurveGraph>(CRect::sized(250, 20, 241, 121)));
-    logDb->setStyle(style);
+    logDb->setStyle(blackStyle());
     logDb->setAxes(CGraphAxis::logarithmic(20, 20000), CGraphAxis::decibel(-60, 0));
     logDb->setGrid({{1000.0, ""}}, {});
     for (int i = 0; i <= 300; ++i) {
@@ -158,6 +191,72 @@
     EXPECT_NEAR(logDb->xValue(logDb->xPixel(440.0)), 440.0, 1e-3);
     EXPECT_NEAR(logDb->yValue(logDb->yPixel(0.5)), 0.5, 1e-5);
 }
+
+TEST(Graph, DotsFallOnTheirPixelsAndPointsOutsideThePlotAreLeftOut) {
+    if (!qx::testing::xServer()) GTEST_SKIP();
+    testing::HostWindow window(230, 150);
+    CFrame frame(CRect::sized(0, 0, 230, 150), nullptr);
+    // Four points inside the axes, then one right of the plot and one below it.
+    auto* graph = addLinear(frame, 10, 20, {0, 2.5, 5, 10, 12, 5}, {0, 7.5, 5, 10, 5, -1});
+    graph->dots = true;
+    ASSERT_TRUE(frame.open(window.window()));
+    window.sync();
+
+    const unsigned long green = 0x00ff00;
+    for (const CPoint p : {CPoint{10, 120}, CPoint{60, 45}, CPoint{110, 70}, CPoint{210, 20}}) {
+        EXPECT_EQ(window.awaitPixel(p.x, p.y, green), green) << p.x << ", " << p.y;
+        EXPECT_NE(window.pixel(p.x + 1, p.y), green) << p.x << ", " << p.y;
+        EXPECT_NE(window.pixel(p.x, p.y + 1), green) << p.x << ", " << p.y;
+    }
+    // Not moved to the edge either, as the points of a line would be.
+    EXPECT_EQ(window.pixel(210, 70), 0ul);
+    EXPECT_EQ(window.pixel(110, 120), 0ul);
+}
+
+TEST_P(Uploads, GraphRepaintsAndSendsOnlyTheAreaItsDataMovedIn) {
+    if (!qx::testing::xServer()) GTEST_SKIP();
+    testing::HostWindow window(300, 200);
+    CFrame frame(CRect::sized(0, 0, 300, 200), nullptr);
+    frame.setLiveRate(0);  // graphs are live views: redraw them on every idle
+    auto* graph = addLinear(frame, 40, 50, ramp(), ramp());
+    openSettled(window, frame);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const unsigned long green = 0x00ff00;
+    const unsigned long red = 0xff0000;
+    ASSERT_EQ(window.awaitPixel(140, 100, green), green);
+
+    // Two areas before one redraw: the box around them is sent, the rest stays as it was.
+    graph->color = {255, 0, 0};
+    graph->damageArea(CRect::sized(130, 90, 10, 10));
+    graph->damageArea(CRect::sized(140, 100, 10, 10));
+    frame.idle();
+    EXPECT_EQ(frame.uploadStats().updates, 1);
+    EXPECT_EQ(frame.uploadStats().rects, 1);
+    EXPECT_EQ(frame.uploadStats().pixels, 20 * 20);
+    EXPECT_EQ(frame.uploadStats().bytes, 4 * 20 * 20);
+    EXPECT_EQ(window.awaitPixel(140, 100, red), red);
+    EXPECT_EQ(window.pixel(130, 105), red);  // in the box, in neither area
+    EXPECT_EQ(window.pixel(90, 125), green);
+    EXPECT_EQ(window.pixel(190, 75), green);
+
+    // An area over the top right corner is cut to the graph.
+    frame.resetUploadStats();
+    graph->damageArea(CRect::sized(231, 40, 30, 20));
+    frame.idle();
+    EXPECT_EQ(frame.uploadStats().pixels, 10 * 10);
+    EXPECT_EQ(window.awaitPixel(240, 50, red), red);
+
+    // All data changed: the whole graph.
+    frame.resetUploadStats();
+    graph->dataChanged();
+    frame.idle();
+    EXPECT_EQ(frame.uploadStats().rects, 1);
+    EXPECT_EQ(frame.uploadStats().pixels, 201 * 101);
+    EXPECT_EQ(window.awaitPixel(90, 125, red), red);
+    EXPECT_EQ(window.awaitPixel(190, 75, red), red);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedMemoryAndPlain, Uploads, ::testing::Values(true, false));
 
 TEST(XErrorTrap, TrapsItsConnectionForwardsOthersAndRestoresTheHandler) {
     if (!qx::testing::xServer()) GTEST_SKIP();
